When a text import creates accounts that the book lacks, the notice about unregistered accounts names every one of them in a single sentence. With many accounts the message box can outgrow the screen. Name only the first ten and count the rest, leaving shorter notices unchanged.

The notice for `unregistered_` is built by a loop that appends every name to `names`, separated by "、", and then puts " は、未登録口座です。" after the result. Nothing bounds that loop, so the sentence grows with the number of accounts the import is going to create. The other lists already have a limit: `kNamedLinesAtMost` exists so that a box stays within the screen at the large font, and the notice just before this one passes `skipped_` through `NamedParts`.

Passing `unregistered_` through `NamedParts` with "、" as the separator looks like the obvious fix, but that limit is measured in lines. `LineCount` counts `\n` characters, and names joined by "、" contain none, so the line limit would not take effect however far the sentence wraps. Putting each account on its own line would make the limit work, but it would change the wording for short lists too and break the sentence that follows the names. I therefore want a separate limit on the number of names, kept next to the line limit, and a small helper that builds the sentence form. Ten is a judgement: account names are probably short, so ten of them should wrap to a few lines and leave room for the explanation in `kAccountNoticeTail`.

With two names, A and B, the text is "A、B は、未登録口座です。" both now and afterwards. With twelve names, the present loop writes all twelve. The helper writes the first ten, then "、ほか2件", and the sentence continues with " は、未登録口座です。" as before. Names keep the order they have in `unregistered_`.

A test should pin down the boundary: exactly ten accounts are all named with no "ほか", and eleven give ten names and "、ほか1件". A single account should appear without any separator. Only the notice text is shortened; the helper takes the list by const reference, so which accounts are created does not depend on how many are named.

@@ -23,6 +23,24 @@
 // them counted) and counts the rest, so that its box stays within the screen
 // at the large font: the parts run to several lines each.
 constexpr std::size_t kNamedLinesAtMost = 15;
+
+// Names joined within a sentence have no lines to count: a sentence names
+// this many at most and counts the rest.
+constexpr std::size_t kNamesInSentenceAtMost = 10;
+
+// The names joined by "、", kNamesInSentenceAtMost of them at most, the
+// others counted.
+std::u16string NamesInSentence(const std::vector<std::u16string>& names) {
+    std::u16string text;
+    std::size_t named = 0;
+    for (; named < names.size() && named < kNamesInSentenceAtMost; ++named)
+        text.append(named == 0 ? u"" : u"、").append(names[named]);
+    if (named < names.size())
+        text.append(u"、ほか")
+            .append(Number(static_cast<std::int64_t>(names.size() - named)))
+            .append(u"件");
+    return text;
+}
 
 std::size_t LineCount(std::u16string_view text) {
     return 1 + static_cast<std::size_t>(std::ranges::count(text, u'\n'));
@@ -490,9 +508,7 @@
                               u"分類にはデータを格納できないため、次の行は取り込みません。\n\n" +
                               NamedParts(skipped_, u"\n") + u"\n");
         if (!unregistered_.empty()) {
-            std::u16string names;
-            for (const std::u16string& name : unregistered_)
-                names.append(names.empty() ? u"" : u"、").append(name);
+            const std::u16string names = NamesInSentence(unregistered_);
             notices.push_back(names +
                               u" は、未登録口座です。\nこの名称の口座を新たに作成し、その口座に"
                               u"データを格納します。\n" +
